Several record directory tests cannot tell which call caused the outcome they check. The opener that waits on "never" ignores its result, so a create of "cli" that released it by mistake would go unnoticed. The misuse cases accept a failed check from their preparation as well as from the misused call. I want the tests to prove that a create releases only openers of its own name, that replacing a null object affects later opens, that one name buffer can serve two records, and that each misuse crash comes from the intended call.

The weakness is attribution. These tests check that something happens, a release or a crash, but in two places they do not check which call made it happen. A record directory is mostly about that link: one create answers the openers of one name, and one particular second create is refused. A test that accepts the right outcome from the wrong call can stay green while the link is broken.

The waiting test shows this most clearly. Its opener runs a lambda that calls tovi_record_open("never") and discards the result. The main task then creates "cli", opens it and finishes. Suppose the create of "cli" woke every waiter in the directory. The opener would return from its open, its task would end, and the test would still pass, because nothing in it looks at the opener again.

To close that gap, the opener has to leave evidence when its open returns. I add a small helper, spawn_opener, which opens a name in its own task and notes the name followed by " ok" or " wrong", depending on whether the returned pointer is the expected one. The trace already serves as the record of what happened in these tests, so I use it and not a new flag or semaphore.

With the helper in place, the waiting test sleeps 5 ticks so that the opener is inside its open, creates and opens "cli", sleeps another 5 ticks and expects an empty trace. Under the present lines, a mistaken release gives a passing test. Under the new lines, it gives a trace of "never ok" if the open returned null, or "never wrong" if it returned anything else. Both differ from an empty trace, so the expected value of nullptr passed to the helper does not weaken the check.

An empty trace alone could also mean that the openers never get going, so I want a positive counterpart. The new test has two openers on "cli" and one on "cli_intercom", and it creates the longer name first. After that create the trace must hold exactly "cli_intercom ok"; after the create of "cli" it must also hold "cli ok" twice. Each step therefore proves both who is released and who is still waiting.

The two names are chosen on purpose. Both are real record names of this system, and one is a prefix of the other. A comparison that stopped at the length of the shorter name would mix them up. The two records also hold different addresses, g_object and g_other_object, so an opener that wakes at the right time but receives the wrong record's object notes " wrong" and fails the comparison.

I leave ticks out of these traces. The helper uses note and not note_at, because what matters here is which create precedes which note, and checking the trace between the creates already establishes that. The two "cli" openers run at priorities 10 and 20, below and above the main task's default of 16, so they do not return at the same point relative to the main task. Since their notes are equal, the expectation does not depend on that order.

The null case needs a test with a waiting opener too. The directory's contract says that a name whose stored object is NULL may be created again, and that a create wakes every waiting opener. Put together, an opener that waits before a null create should return null at that create, and an object published afterwards should reach the opens that come later. The new test checks exactly this sequence on "ble".

It also creates null over null in between and opens the name directly, which should still give nullptr. Then it publishes &g_object and starts a second opener that expects that address. The final trace is "ble ok" twice, where the first note stands for a null result and the second for the object. The sleep after the first create matters: it lets the opener finish with the null before anything replaces it, so the test does not depend on when a woken opener reads the stored pointer.

The name test overwrites the first letter of its buffer after the create and then opens "intercom", which shows that the directory keeps a copy. The buffer now reads "Xntercom", and it costs little to go one step further and create a second record through it. A directory that remembered the caller's pointer as the identity of a record would treat this as a second create over an object and crash. With comparison by content, "Xntercom" gives &g_other_object and "intercom" still gives &g_object.

The misuse table has the same attribution problem in another form. The body of SecondCreateOverAnObject initialises the directory and creates "cli" twice, and the test asks for exit code 70 and the text "tovi_check failed". If the first create already failed a check, both conditions would hold and the row would pass without ever reaching the second create. The same applies to a failing tovi_record_init in the rows that call it.

I split each row into prepare and misuse, and the test writes "prepared" to the log between the two. log_to_stderr has already routed the log to stderr, so the marker lands in the same stream as the crash report. The expected pattern becomes "prepared(.|\n)*tovi_check failed". A crash during the preparation prints no marker, so that row now fails, while a crash in the misused call prints the marker first and matches. I spell out the newline alternative because whether a dot matches a line break depends on the regex library that gtest is built with.

I considered matching the file and line of the failed check instead, but that would tie the tests to the layout of the implementation. The marker depends only on the order of calls inside the test. The rows without a directory get an empty prepare, which makes it plain that the missing initialisation is the misuse. The comment above the test speaks of the body, so it has to change along with the struct.

The split also makes room for one more row. ThirdCreateOverAReplacedNull prepares a null record replaced by an object, and its misuse is another create with an object. The contract allows a non-NULL object only once per name, so a record that started as null must be protected from then on like any other. The marker is what makes this row meaningful, since without it a refusal of the permitted replacement would look just the same. The existing rows keep their names, exit code and check text, so they are only stricter than before.

@@ -20,6 +20,17 @@
 // Only the address matters: the tests compare it with what an open returns, and the value 42 is
 // never read.
 int g_object = 42;
+// A second address, for the tests that have to tell two records apart.
+int g_other_object = 43;
+
+// Opens `name` in a task of its own. The note it leaves tells that the open has returned, and
+// whether it returned `expected`.
+void spawn_opener(const char* name, UBaseType_t priority, const void* expected) {
+    spawn("opener", priority, [name, expected] {
+        const void* object = tovi_record_open(name);
+        note(name + std::string(object == expected ? " ok" : " wrong"));
+    });
+}
 
 TEST(Record, OpenBeforeCreateWaitsAndTheCreateReleasesEveryOpener) {
     sim_run_in_task([] {
@@ -57,9 +68,32 @@
         tovi_record_init();
         // No create for this name follows, so the opener stays inside its open. The create and
         // open of "cli" below must get through meanwhile.
-        spawn("opener", 20, [] { tovi_record_open("never"); });
+        spawn_opener("never", 20, nullptr);
+        vTaskDelay(5);
         tovi_record_create("cli", &g_object);
         EXPECT_EQ(tovi_record_open("cli"), &g_object);
+        // Time for an opener released by mistake to leave its note.
+        vTaskDelay(5);
+        EXPECT_EQ(trace(), Strings{}) << "the create of another record releases nobody here";
+    });
+}
+
+TEST(Record, EachCreateReleasesOnlyTheOpenersOfItsName) {
+    sim_run_in_task([] {
+        tovi_log_init();
+        tovi_record_init();
+        // One name is a prefix of the other, and the longer one is created first.
+        spawn_opener("cli", 10, &g_object);
+        spawn_opener("cli", 20, &g_object);
+        spawn_opener("cli_intercom", 20, &g_other_object);
+        vTaskDelay(5);
+        EXPECT_EQ(trace(), Strings{});
+        tovi_record_create("cli_intercom", &g_other_object);
+        vTaskDelay(5);
+        EXPECT_EQ(trace(), Strings{"cli_intercom ok"});
+        tovi_record_create("cli", &g_object);
+        vTaskDelay(5);
+        EXPECT_EQ(trace(), (Strings{"cli_intercom ok", "cli ok", "cli ok"}));
     });
 }
 
@@ -96,6 +130,26 @@
     });
 }
 
+TEST(Record, ReplacingANullObjectReachesTheLaterOpens) {
+    sim_run_in_task([] {
+        tovi_log_init();
+        tovi_record_init();
+        spawn_opener("ble", 20, nullptr);
+        vTaskDelay(5);
+        EXPECT_EQ(trace(), Strings{});
+        tovi_record_create("ble", nullptr);
+        // The opener finishes with the null before anything replaces it.
+        vTaskDelay(5);
+        EXPECT_EQ(trace(), Strings{"ble ok"});
+        tovi_record_create("ble", nullptr);
+        EXPECT_EQ(tovi_record_open("ble"), nullptr) << "null over null is accepted too";
+        tovi_record_create("ble", &g_object);
+        spawn_opener("ble", 20, &g_object);
+        vTaskDelay(5);
+        EXPECT_EQ(trace(), (Strings{"ble ok", "ble ok"}));
+    });
+}
+
 TEST(Record, NamesAreComparedByContent) {
     sim_run_in_task([] {
         tovi_log_init();
@@ -104,12 +158,18 @@
         tovi_record_create(name, &g_object);
         name[0] = 'X';  // the directory keeps its own copy
         EXPECT_EQ(tovi_record_open("intercom"), &g_object);
-    });
-}
-
+        // The same buffer with other content names another record.
+        tovi_record_create(name, &g_other_object);
+        EXPECT_EQ(tovi_record_open("Xntercom"), &g_other_object);
+        EXPECT_EQ(tovi_record_open("intercom"), &g_object);
+    });
+}
+
+// `prepare` has to run through; the crash must come from `misuse`.
 struct Misuse {
     const char* name;
-    std::function<void()> body;
+    std::function<void()> prepare;
+    std::function<void()> misuse;
 };
 EVENTS_TEST_PRINTS_NAME(Misuse)
 
@@ -118,39 +178,41 @@
      [] {
          tovi_record_init();
          tovi_record_create("cli", &g_object);
-         tovi_record_create("cli", &g_object);
-     }},
+     },
+     [] { tovi_record_create("cli", &g_object); }},
     {"SecondCreateWithNullOverAnObject",
      [] {
          tovi_record_init();
          tovi_record_create("cli", &g_object);
-         tovi_record_create("cli", nullptr);
-     }},
-    {"CreateWithoutName",
+     },
+     [] { tovi_record_create("cli", nullptr); }},
+    {"ThirdCreateOverAReplacedNull",
      [] {
          tovi_record_init();
-         tovi_record_create(nullptr, &g_object);
-     }},
-    {"OpenWithoutName",
-     [] {
-         tovi_record_init();
-         tovi_record_open(nullptr);
-     }},
-    {"CreateWithoutDirectory", [] { tovi_record_create("cli", &g_object); }},
-    {"OpenWithoutDirectory", [] { tovi_record_open("cli"); }},
+         tovi_record_create("cli", nullptr);
+         tovi_record_create("cli", &g_object);
+     },
+     [] { tovi_record_create("cli", &g_object); }},
+    {"CreateWithoutName", [] { tovi_record_init(); }, [] { tovi_record_create(nullptr, &g_object); }},
+    {"OpenWithoutName", [] { tovi_record_init(); }, [] { tovi_record_open(nullptr); }},
+    {"CreateWithoutDirectory", [] {}, [] { tovi_record_create("cli", &g_object); }},
+    {"OpenWithoutDirectory", [] {}, [] { tovi_record_open("cli"); }},
 };
 
 class RecordMisuse : public testing::TestWithParam<Misuse> {};
 
-// The body runs in a child process, so the crash does not end the test program. gtest matches the
-// message against the child's stderr, which is why the log is sent there before the body runs.
+// Both steps run in a child process, so the crash does not end the test program. gtest matches the
+// message against the child's stderr, which is why the log is sent there first. The marker between
+// the steps shows that the preparation did not crash itself.
 TEST_P(RecordMisuse, CrashesWithACheck) {
     EXPECT_EXIT(sim_run_in_task([] {
                     tovi_log_init();
                     log_to_stderr();
-                    GetParam().body();
+                    GetParam().prepare();
+                    tovi_log_puts("prepared\r\n");
+                    GetParam().misuse();
                 }),
-                testing::ExitedWithCode(70), "tovi_check failed");
+                testing::ExitedWithCode(70), "prepared(.|\n)*tovi_check failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, RecordMisuse, testing::ValuesIn(kMisuses),
